Menus often show the shortcut key beside an item, but the box has no way to line these keys up. A program has to pad every item with blanks by hand and pad them all again when one name changes. If it puts a tab between the name and the key, the tab is drawn as one more character and the keys stay ragged.

Let an item store its key text after a tab, as in "Copy\tF5". The key texts of a menu should start in one column at the right side of the box, clear of the names. Items without a tab must look as they do now.

An item of the menu is one string, and the box treats it as one string. `DrawBox` copies the item into `text`, pads it with blanks to `m.boxWidth`, and writes it in either the disabled or the enabled colour. `OpenMenu` sets `m.boxWidth` to the size of the longest item. Neither place has any idea that the tail of an item could be a separate text with its own column.

The effect is easiest to see with a menu of "Copy\tF5", "Rename\tShift+F6", "-" and "Quit". Under the present lines the sizes are 7, 15, 1 and 4, so `m.boxWidth` is 15. The tab takes one cell like any other character. "F5" then starts at the sixth cell of its text and "Shift+F6" at the eighth, so the keys do not line up.

A caller can avoid this by storing blanks instead of the tab, but then it does the layout itself. It has to know the longest name in the menu and the longest key, and one renamed item means padding the others again. The box already measures all items of the menu to find its width, so this is the right place to do that arithmetic.

I take the first tab as the mark. A tab is already stored in the item string, so the menu table keeps its type and no caller has to pass anything more. It is also a character that nobody sensibly wants to see inside a menu item. Items without a tab keep their exact text, including blanks that a program has padded in by hand.

I let the keys of a menu start in one column, as opposed to pushing each key against the right edge. With right alignment "F5" would begin six cells after "Shift+F6" begins, and the eye would have to find each key anew. A common start needs one more number, the length of the longest key in the menu, which `HintWidth` works out. The column then starts at the box width minus that number.

The width rule follows from this. An item with a key needs its label, a gap of two blanks, and the full width of the key column, even if its own key is shorter. An item without a key needs only its own length, and it may run across the key column, because it has nothing to put there. `TextWidth` takes the largest of these needs. Separators still count with their one character, as they do in the present loop.

For the example menu the longest key is "Shift+F6" with 8 characters. "Rename" needs 6 + 2 + 8 = 16 and "Copy" needs 4 + 2 + 8 = 14, so `m.boxWidth` becomes 16 and the key column starts at offset 8. The "Copy" row is "Copy", four blanks, "F5" and six blanks. With `boxLeft` at 1 the text starts in column 3, so both keys start in column 11. The box is one column wider than today, because the gap is two blanks where the tab was one cell.

For a menu of "Open", "-" and "Quit", `HintWidth` is 0 and no item adds a gap. `TextWidth` gives 4, which is what the loop gives now. `ItemLine` pads "Quit" to 4 characters and then replaces nothing with an empty key, so the row is unchanged. That matters, because most menus probably have no tabs at all.

A tab at the very end of an item needs a decision. If I split there, an item that is only a tab would have an empty label and an empty key, and its width would be 0. A `boxWidth` of 0 is how the state record says that no box is shown, so a menu with just that item would count as a choosable menu without a box. I therefore split only when some text follows the tab. "Copy\t" keeps its width of 5 and its present look, and every stored item still needs at least one cell.

An item that starts with the tab, such as "\tF1", has an empty label and needs 2 blanks plus the key column, which works without special treatment. Later tabs belong to the key and are drawn as they are. An item such as "-\tF5" is not a separator, because `DrawBox` compares the whole item with `kSeparator` before it reaches the text. That comparison should keep using the stored string and not the label, so that the rule for what can be chosen and the rule for what is drawn stay the same.

`ItemLine` can rely on the width and does not have to cut anything. For an item with a key, the label ends at least two cells before the key column, because `TextWidth` has reserved the label, the gap and the column together. The replacement covers only blanks and stays inside the line, so the result is exactly as long as `m.boxWidth`. For this to hold, `DrawBox` must use the same key width as `OpenMenu`, so both get it from `HintWidth` on the same table and menu number.

I could store the key width in the component instead of working it out a second time. That record is shared with the run of the menu, however, and the number is needed only while a box is being opened. A second pass over one menu's short strings costs next to nothing. Keeping the value local also means there is no extra field that could go stale when another menu opens.

A separate colour for the keys is tempting, but the highlight rules it out. `MarkItem` tints the whole row from `boxLeft + 1` to `boxRight`, and `menuItemAttr` is also the colour that takes the highlight off a row. A key colour would thus be lost as soon as the highlight had passed over it. The key takes the colour of its item, and a disabled item shows its key in the disabled colour as well. I note this beside the tint, since that is where someone would look first.

Tests should read the box back from the screen. The example menu should give a text width of 16 and both keys in column 11 when the box starts in column 1. A menu with "Copy\tF5" and a longer item without a key, such as "Extract everything" with 18 characters, should keep that item whole and put "F5" in the last two text cells. A disabled item should carry its colour through the key, and "Copy\t" should look as it does today. A menu without tabs should be checked cell by cell against its present picture. The run probably finds an item by its first letter, which the label still supplies, but that is worth checking with an item that has a key.

@@ -1,5 +1,8 @@
 // The menu bar, and the two drawing steps of a run: opening a menu under its title and moving
 // the highlight in its box.
+//
+// An item may carry a key hint after a tab, as in "Copy\tF5". The tab is not shown; the hints of a
+// menu start in one column at the right side of its box.
 #include <algorithm>
 
 #include "menu_state.h"
@@ -13,6 +16,8 @@
 constexpr int16_t kScreenColumns = 80;
 constexpr char kSeparator[] = "-";
 constexpr int16_t kShadowAttr = 8;  // dark grey on black
+constexpr char kHintMark = '\t';    // the first one in an item parts its label from its key hint
+constexpr int16_t kHintGap = 2;     // blanks kept free between a label and the column of hints
 
 // Box characters, code page 437.
 constexpr char kTopLeft = static_cast<char>(213);
@@ -44,6 +49,56 @@
     return line;
 }
 
+struct ItemParts {
+    std::string label;
+    std::string hint;  // empty when the item has none
+};
+
+// A tab that ends the item starts no hint and stays in the label. So an item that is not empty
+// always has a width of at least 1, and a boxWidth of 0 still means a menu without items.
+ItemParts SplitItem(const std::string& item) {
+    const std::size_t mark = item.find(kHintMark);
+    if (mark == std::string::npos || mark + 1 == item.size()) return {item, std::string()};
+    return {item.substr(0, mark), item.substr(mark + 1)};
+}
+
+// The length of the longest hint of a menu, which is the width of its hint column; 0 when no item
+// has a hint.
+int16_t HintWidth(const MenuTable& menuTable, int16_t menu) {
+    std::size_t width = 0;
+    const int16_t count = ItemsOf(menuTable, menu);
+    for (int16_t i = 1; i <= count; ++i) {
+        width = std::max(width, SplitItem(menuTable(i, menu)).hint.size());
+    }
+    return static_cast<int16_t>(width);
+}
+
+// The width that holds every item of a menu. An item with a hint needs its label, the gap and the
+// whole hint column, even when its own hint is shorter; any other item may run across that column.
+// Separators and disabled items count too, as they are drawn in the same box.
+int16_t TextWidth(const MenuTable& menuTable, int16_t menu) {
+    const int16_t hintWidth = HintWidth(menuTable, menu);
+    const int16_t count = ItemsOf(menuTable, menu);
+    int width = 0;
+    for (int16_t i = 1; i <= count; ++i) {
+        const ItemParts parts = SplitItem(menuTable(i, menu));
+        int needed = static_cast<int>(parts.label.size());
+        if (!parts.hint.empty()) needed += kHintGap + hintWidth;
+        width = std::max(width, needed);
+    }
+    return static_cast<int16_t>(width);
+}
+
+// The text of an item row, exactly width characters long. width and hintWidth are the TextWidth
+// and HintWidth of the item's menu, so the label is never cut and the hint replaces only blanks.
+std::string ItemLine(const std::string& item, int16_t width, int16_t hintWidth) {
+    const ItemParts parts = SplitItem(item);
+    std::string line = parts.label;
+    line.resize(static_cast<std::size_t>(width), ' ');
+    line.replace(static_cast<std::size_t>(width - hintWidth), parts.hint.size(), parts.hint);
+    return line;
+}
+
 // The old box's screen back, and the old title in the bar's colour.
 void CloseShownMenu(const RunTables& run) {
     MenuComponent& m = component;
@@ -65,6 +120,7 @@
 void DrawBox(const RunTables& run, int16_t menuNo) {
     MenuComponent& m = component;
     const ScreenScheme& scheme = run.scheme;
+    const int16_t hintWidth = HintWidth(run.menuTable, menuNo);
     // The pointer must be off while cells change, or the mouse driver could later put back what it
     // had saved from under it.
     services::MouseHidePointer();
@@ -84,9 +140,8 @@
         WriteAt(row, m.boxLeft, std::string{kSide, ' '}, scheme.menuFrameAttr);
         WriteAt(row, static_cast<int16_t>(m.boxLeft + m.boxWidth + 2), std::string{' ', kSide},
                 scheme.menuFrameAttr);
-        std::string text = item;
-        // boxWidth is the length of the longest item, so this pads and does not cut.
-        text.resize(static_cast<std::size_t>(m.boxWidth), ' ');
+        // In that box, hints of at most 2 characters would all start in column 15.
+        const std::string text = ItemLine(item, m.boxWidth, hintWidth);
         const bool disabled = !Choosable(run, menuNo, i);
         WriteAt(row, static_cast<int16_t>(m.boxLeft + 2), text,
                 disabled ? scheme.menuDisabledAttr : scheme.menuItemAttr);
@@ -192,16 +247,13 @@
     m.titleEnd = TitleSpanEnd(run.menuTable, menuNo);
     services::TintArea(1, m.boxLeft, 1, std::min(m.titleEnd, kScreenColumns), m.titleAttr);
 
-    m.boxWidth = 0;
+    m.boxWidth = TextWidth(run.menuTable, menuNo);
     m.hasChoices = 0;
     m.itemCount = ItemsOf(run.menuTable, menuNo);
     // An item that cannot be current becomes 0, and the loop below then picks the first choosable
     // one; without any, itemNo stays 0.
     if (itemNo != 0 && !Choosable(run, menuNo, itemNo)) itemNo = 0;
     for (int16_t i = 1; i <= m.itemCount; ++i) {
-        // Separators and disabled items count towards the width too, as they are drawn in the same
-        // box.
-        m.boxWidth = std::max(m.boxWidth, static_cast<int16_t>(run.menuTable(i, menuNo).size()));
         if (Choosable(run, menuNo, i)) {
             m.hasChoices = -1;
             if (itemNo == 0) {
@@ -232,7 +284,9 @@
     MenuComponent& m = component;
     if (m.hasChoices != 0 && m.boxWidth != 0) {
         // The old row is reset before the new one is lit, so when both are the same row it ends
-        // highlighted. The columns from boxLeft + 1 to boxRight leave the frame untouched.
+        // highlighted. The columns from boxLeft + 1 to boxRight leave the frame untouched. They
+        // take in the key hint, which is why a hint has the colour of its item: one of its own
+        // would be lost once the highlight had passed over the row.
         if (m.prevItem > 0) {
             services::TintArea(
                 static_cast<int16_t>(m.prevItem + 2), static_cast<int16_t>(m.boxLeft + 1),
